The tests in OfertasTest rely on one fixed moment, a Tuesday, to ask for offers that should be in force. When the suite runs on a Tuesday, they cannot tell whether CargarOfertasVigentes goes by the server's weekday or by the weekday of the date asked. We want that rule checked whatever day the suite runs, so that a regression cannot slip through one day a week.

The fixture fixes the moment asked as fecha, 10 March 2026 at 18:00, which is a Tuesday. The offers' weekday masks, on the other hand, follow the server's current day, which the fixture keeps in hoy_. The rule under test is that the server's weekday decides, not the weekday of the date passed to CargarOfertasVigentes. A check with a single date only separates the two when they fall on different weekdays, so the tests that use fecha probably lose that power on every Tuesday run.

Take a run on a Tuesday. The mask for the server's day is "0100000" and its opposite is "1011111". Asking at fecha, a wrong implementation that reads the weekday from the argument picks position 1, exactly as the right one does, and both give the same offers. If the same data is asked on Wednesday 11 March, the wrong implementation reads position 2. It then drops the offers limited to the server's day and returns offer 4, while the right one still returns 1, 2 and 3.

I considered moving fecha to another weekday, but that only moves the blind spot to a different day. Deriving fecha from the server's day would work, but the offer windows are written as fixed dates, so every boundary case built around 18:00 on 10 March would have to move with it. A separate test that asks on each day from Monday 9 to Sunday 15 March is simpler. Six of those seven dates always differ from the server's weekday, whenever the suite runs, and fecha stays as it is, with a comment that explains its limit.

The new test keeps everything except the weekday constant. All four offers are of the discount kind and run through the whole of 2026, so no window boundary can affect the result. Offers 1, 2 and 3 hold only on the server's day and are reached by article, brand and subfamily respectively, so each way of finding an offer is asked on all seven dates. Offer 4 is also scoped to the article but holds on the other six days, and it must never appear. With one match per scope, the expected list {1, 2, 3} has a definite order, provided the load goes through article, brand and subfamily in that sequence, as the header's description suggests.

Reusing one article for all seven loads also pins down that each load replaces the previous list, because leftovers would make the vector longer than three. Each load should leave the query closed as well, so I check that inside the loop, and the trace gives the position of the date in the week when something fails. One limit remains: hoy_ is a stored value, so a run that crosses midnight on the server could still disagree with it. That risk comes with any mask built from hoy_ and is a separate matter from the weekly blind spot.

@@ -198,6 +198,8 @@
 
   TSubFamilia subfamilia;
   TArticulo articulo;
+  // A Tuesday: once a week it falls on the server's weekday too, so this
+  // moment alone cannot tell which of the two days decides.
   const qv::TDateTime fecha = qv::EncodeDateTime(2026, 3, 10, 18, 0, 0);
 
  private:
@@ -274,6 +276,37 @@
   EXPECT_EQ(articulo.Ofertas.Count(), 0);
 }
 
+TEST_F(OfertasTest, TheServersWeekdayDecidesWhateverTheWeekdayAsked) {
+  const std::string desde = "2026-01-01 00:00:00";
+  const std::string hasta = "2026-12-31 23:59:59";
+  // On the server's weekday only, one by article, one by brand and one by
+  // subfamily.
+  Oferta(1, "OFERTA_DTO", 1, desde, hasta, Mascara(true));
+  Ambito(1, "DTO", "ARTICULO", "A1");
+  Oferta(2, "OFERTA_DTO", 1, desde, hasta, Mascara(true));
+  Ambito(2, "DTO", "MARCA_", "M1");
+  Oferta(3, "OFERTA_DTO", 1, desde, hasta, Mascara(true));
+  Ambito(3, "DTO", "SUBFAMILIA", "S1");
+  // On the six other days.
+  Oferta(4, "OFERTA_DTO", 1, desde, hasta, Mascara(false));
+  Ambito(4, "DTO", "ARTICULO", "A1");
+
+  // Monday to Sunday: six of them are never the server's weekday.
+  const std::vector<qv::TDateTime> semana = {
+      qv::EncodeDateTime(2026, 3, 9, 18, 0, 0),  qv::EncodeDateTime(2026, 3, 10, 18, 0, 0),
+      qv::EncodeDateTime(2026, 3, 11, 18, 0, 0), qv::EncodeDateTime(2026, 3, 12, 18, 0, 0),
+      qv::EncodeDateTime(2026, 3, 13, 18, 0, 0), qv::EncodeDateTime(2026, 3, 14, 18, 0, 0),
+      qv::EncodeDateTime(2026, 3, 15, 18, 0, 0),
+  };
+  auto query = db.NewQuery();
+  for (size_t i = 0; i < semana.size(); ++i) {
+    SCOPED_TRACE("dia de la semana " + std::to_string(i));
+    articulo.CargarOfertasVigentes(query.get(), semana[i]);
+    EXPECT_EQ(Codigos(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(query->Active());
+  }
+}
+
 TEST_F(OfertasTest, AnArticleWithoutSubfamilyStillGetsItsOtherOffers) {
   Oferta(1, "OFERTA_DTO", 1, "2026-01-01 00:00:00", "2026-12-31 23:59:59", Mascara(true));
   Ambito(1, "DTO", "MARCA_", "M1");
